Make failures of the audit rule purge visible. When the kernel stops answering before the end of the rules list, or a listed rule is too long to copy, the purge still reports success although rules may stay loaded. Both cases should be logged and count as failure, unless an overrun makes the purge start over. The other failure messages say too little: a failed list request gives no reason, a failed deletion does not identify the rule, and giving up after repeated overruns or for lack of time logs nothing. A failed flush of the deletion lines should also be logged.

The purge has one job: when it returns true, the rules that the kernel had are gone. I start from the places where the present code returns true without knowing that, and then look at the places where it returns false without saying enough. At start, the caller logs a general line when delete_all_audit_rules returns false. At stop, it ignores the result. The detail therefore has to be logged here, because nobody further up can add it.

The first false success is an unfinished list. In take_listed, NLMSG_DONE only returns true, which tells read_replies to stop reading. Nothing in Collection records that the end of the list has arrived. According to its header, read_replies also gives up after a run of reads without a message, and it notes no overrun in that case. delete_listed_rules then checks only collection.refused, deletes whatever arrived and returns the result of delete_rules.

Suppose the kernel sends five rules and then falls silent. Today the five rules are deleted, has_overrun() is false, and delete_all_audit_rules returns true, although a sixth rule may still be loaded. If nothing arrives at all, the outcome is just as misleading: an empty list is deleted successfully. A flag in Collection that is set only at NLMSG_DONE separates these cases from a list that really ended.

The second false success is in the AUDIT_LIST_RULES case. When copy_rule returns null, the rule is not appended and nothing else happens. As far as I know, copy_rule does this when the string length in the rule exceeds what a reply can hold. Skipping such a rule is reasonable, since it cannot be copied safely, but it then stays loaded and the purge does not mention it. I keep the skip, log the rule's buflen, flags and action, and count it. A list of three rules with one of them oversized returns true today. It will still delete the other two rules, but it will return false.

Both checks belong after the deletions. Returning early on an incomplete list would leave rules loaded that could have been removed, and the present code does remove them. So delete_rules runs first, its output is flushed, and only then does a small function, covers_all_rules, decide whether the collection justifies success. This agrees with the header, which promises false when the list could not be read or a rule could not be deleted.

Overruns need care here. After an overrun, a missing NLMSG_DONE is expected, and the loop in delete_all_audit_rules already handles it by starting another purge. If delete_listed_rules returned false in that case, the loop would return at once and the retry would be lost. I therefore let delete_listed_rules return true whenever has_overrun() is set and no deletion has failed, and let the next round judge the new list. An oversized rule that coincides with an overrun is treated the same way: it is counted again in the next round, and the last round decides. The comment on the function has to say this, because a true result no longer means success on its own.

Next come the messages that exist but say too little. The request failure is logged as "audit_request_rules_list_data failed" without a reason, although the negative return value carries an errno value; request_list itself probably relies on that when it compares with -ENOBUFS. For -EPERM the new line ends in "Operation not permitted". The condition is sequence <= 0, so zero also counts as a failure, and strerror(0) would print "Success" there. I use a fixed text for zero instead.

The deletion failure gives a reason but no rule. If the third of seven rules is refused with -EPERM, the log says "deleting rule failed: Operation not permitted" and leaves the reader to work out which rule it was from the lines on standard output. The new message keeps that beginning and adds the position, the list, the action and the number of fields, for example "(rule 3 of 7, list 4, action 2, 2 fields)". delete_rules still stops at the first failure, so a second line reports that four rules after it were not tried. When the last rule fails, there is nothing to report and that second line is left out.

I considered showing the failed rule with print_rule_line, which would be more readable. However, that line on standard output means that a rule was deleted, so using it for a rule that stays would mislead whoever reads the output. Translating the numbers into names would need further libaudit calls for little gain, and the numbers can be looked up in the kernel header. The position needs a total, so I count rules in Collection as they are appended rather than giving the list class a size. The count covers only the copied rules, which are the ones that delete_rules works through.

The last two exits of delete_all_audit_rules are silent. One is taken when is_time_up() is true after an overrun, the other when the loop has used all kMaxPurges rounds. Both return false today and will continue to do so, but with a line that tells them apart. For the lack of time I name the round that just ended and avoid claiming a real overrun, because read_replies also notes one when the exchange merely runs out of time.

The flush is a smaller matter. Its comment says that the deletions must be known even if the process crashes, yet the result of std::fflush is ignored. If it fails, for instance on a full disk, I log strerror(errno). I leave the purge's result alone in that case, since the rules are gone from the kernel whether or not the lines could be written. This catches only what the flush itself reports, not an earlier failed write of the same stream.

The caller will notice two things: the additional lines on standard error, and a false result for an unfinished list or a skipped rule when no overrun is noted. At start this adds the caller's own failure line. None of the new checks waits or sends anything, so they add no further requests or pauses to a start or a stop.

Tests should feed replies through a fake of the socket module. A list without NLMSG_DONE and without an overrun should delete what arrived and return false, while the same list with an overrun noted should lead to a second request and return true once a complete list follows. An oversized rule between two normal ones should leave both normal ones deleted and the result false. An empty list that ends with NLMSG_DONE must still return true, because a machine without rules is the ordinary case. For the messages, a refusal at the third of seven rules should pin the position and the count of four, and a refusal at the last rule should pin the absence of the second line.

@@ -68,15 +68,20 @@
   return copy;
 }
 
+// What one request for the list brought.
 struct Collection {
   ListedRules rules;
-  bool refused = false;
+  std::size_t rule_count = 0;     // of the rules appended to `rules`
+  std::size_t skipped_count = 0;  // of the rules that were too long to copy
+  bool refused = false;           // the kernel answered with an error
+  bool complete = false;          // the end of the list has arrived
 };
 
 bool take_listed(const audit_reply& reply, void* argument) {
   auto& collection = *static_cast<Collection*>(argument);
   switch (reply.type) {
     case NLMSG_DONE:
+      collection.complete = true;
       return true;
     case NLMSG_ERROR:
       if (reply.error->error == 0) return false;  // the acknowledgement of the request
@@ -84,19 +89,49 @@
       collection.refused = true;
       return true;
     case AUDIT_LIST_RULES:
-      if (Rule rule = copy_rule(*reply.ruledata)) collection.rules.append(std::move(rule));
+      if (Rule rule = copy_rule(*reply.ruledata)) {
+        collection.rules.append(std::move(rule));
+        ++collection.rule_count;
+      } else {
+        QEL_ERROR("rule stays loaded: its %u bytes of strings are too long (list %u, action %u)\n",
+                  reply.ruledata->buflen, reply.ruledata->flags, reply.ruledata->action);
+        ++collection.skipped_count;
+      }
       return false;
     default:
       return false;
   }
 }
 
-bool delete_rules(ListedRules& rules) {
+// Whether the list arrived up to its end and every rule in it could be copied. Logs what is missing
+// otherwise.
+bool covers_all_rules(const Collection& collection) {
+  if (!collection.complete) {
+    QEL_ERROR("rules list incomplete: the kernel stopped answering after rule %zu\n",
+              collection.rule_count + collection.skipped_count);
+    return false;
+  }
+  if (collection.skipped_count > 0) {
+    QEL_ERROR("purge incomplete: rules too long to copy: %zu\n", collection.skipped_count);
+    return false;
+  }
+  return true;
+}
+
+// Deletes the `count` rules of the list in its order. Stops at the first rule that cannot be
+// deleted, and logs which one it is and how many follow it.
+bool delete_rules(ListedRules& rules, std::size_t count) {
+  std::size_t position = 0;
   while (const Rule rule = rules.pop()) {
+    ++position;
     const int result = delete_listed_rule(rule.get(), static_cast<int>(rule->flags),
                                           static_cast<int>(rule->action));
     if (result < 0) {
-      QEL_ERROR("deleting rule failed: %s\n", strerror(-result));
+      QEL_ERROR("deleting rule failed: %s (rule %zu of %zu, list %u, action %u, %u fields)\n",
+                strerror(-result), position, count, rule->flags, rule->action, rule->field_count);
+      if (position < count) {
+        QEL_ERROR("rules after it that were not tried: %zu\n", count - position);
+      }
       return false;
     }
     print_rule_line(*rule);
@@ -114,19 +149,29 @@
   return audit_request_rules_list_data(audit_fd);
 }
 
+// Requests the list once and deletes the rules in it. Returns false, with the reason logged, when
+// the request or a deletion failed, or when rules are known to be missing from the deletions. After
+// an overrun, missing rules are no failure yet: the result is true, and the caller has to check
+// has_overrun() and request the list again.
 bool delete_listed_rules() {
   const int sequence = request_list();
   if (sequence <= 0) {
-    QEL_ERROR("audit_request_rules_list_data failed\n");
+    QEL_ERROR("audit_request_rules_list_data failed: %s\n",
+              sequence < 0 ? strerror(-sequence) : "no sequence number");
     return false;
   }
   Collection collection;
   read_replies(static_cast<std::uint32_t>(sequence), take_listed, &collection);
   if (collection.refused) return false;
   QEL_DEBUG("begin deleting old rules\n");
-  const bool deleted = delete_rules(collection.rules);
-  std::fflush(stdout);  // the deletions must be known even if the process crashes
-  return deleted;
+  const bool deleted = delete_rules(collection.rules, collection.rule_count);
+  // The deletions must be known even if the process crashes.
+  if (std::fflush(stdout) != 0) {
+    QEL_ERROR("writing the deleted rules to standard output failed: %s\n", strerror(errno));
+  }
+  if (!deleted) return false;
+  if (has_overrun()) return true;  // the next list shows what is left
+  return covers_all_rules(collection);
 }
 
 }  // namespace
@@ -137,7 +182,11 @@
     if (has_overrun()) discard_waiting();
     if (!delete_listed_rules()) return false;
     if (!has_overrun()) return true;
-    if (is_time_up()) return false;
+    if (is_time_up()) {
+      QEL_ERROR("rules may stay loaded: no time left for another list after purge %d\n", purge + 1);
+      return false;
+    }
   }
+  QEL_ERROR("rules may stay loaded: the audit socket overran in each of %d purges\n", kMaxPurges);
   return false;
 }
